The tests that make one thread block until another acts, for the watched sections and the liveness warnings, cannot fail cleanly. If the expected moment never comes they spin or wait forever, and an exception in either thread takes down the whole test program. A broken lock then shows up as a stuck or dead run that says little about the cause. These tests should report a failure within a bounded time and leave no thread behind in a test that goes on. Please also cover several threads contending for one section, which no section test does today.

The weak point is how the threaded tests behave when something is wrong. `WaitUntil` loops on `yield` until its condition holds, and its own comment admits that a condition that never becomes true hangs the test. The section tests depend on it to learn that a waiter is queued, so a fault in the waiter bookkeeping would stall the run instead of naming the failed expectation.

The promises have the same problem. The timeout test calls `waiterRegistered.get_future().wait()`, and both liveness tests call `pinged.get_future().wait()`, with no limit. If the second thread dies or stalls before it calls `set_value`, the test thread waits for a signal that nobody will send.

The second threads are bare `std::thread` objects, and that causes trouble in two ways. An exception that escapes a thread body calls `std::terminate`. An exception or early return in the test body destroys a thread that is still joinable, which also calls `std::terminate`. Either way every later test in the program is lost.

A concrete input makes this clear. Suppose the thread registry is full when the silent thread constructs `Registered name("Silent")`. `ThreadRegister` is documented to raise `EError` with "Threads array overflow", so today the exception leaves the thread body and the process ends. With the new lines the exception is stored, the test thread stops waiting for `pinged` after 30 seconds and fails an assertion, and the join adds a second failure that carries the overflow text.

The other example is a section whose `HasWaiter` wrongly keeps returning false. In the re-entry test the present loop never returns. With a bounded `WaitUntil` the call gives false after 30 seconds, the `ASSERT_TRUE` fails with a message that the other thread is not queued, and the test leaves its scope in an orderly way.

Simply adding a deadline to `WaitUntil` would not be enough. Once an assertion can return early, the thread it was waiting for still has to be joined, and that thread may be blocked on a section the test thread holds. `std::jthread` would join on its own, but it would neither catch an exception from the body nor put a limit on the join. I therefore want a small `Worker` that runs its body through a `std::packaged_task`, so the same future tells when the body has ended and what it raised.

The order of declarations carries the cleanup. `Worker` is default-constructed first and started later, which lets me declare whatever it blocks on after it. Locals are destroyed in reverse order, so the section is left and the promise goes away before the worker joins. For the section I need a holder that can also let go early, because these tests release in the middle of the body. `TSectionLock` offers no such call, hence `SectionHold` with `Release`.

For the threads that wait on a promise I can rely on the standard library. Destroying a `std::promise` that was never satisfied makes its shared state ready with a broken-promise error, and `wait` returns without throwing that error. The body must own its own `shared_future`, though, because the promise is gone by then. So the bodies capture `go` by value instead of reaching for `release` by reference. `pinged` and `waiterRegistered` work the other way round: the worker writes to them, so they are declared before it and outlive it.

One case cannot be handled politely. If the section is free and the thread still does not come out, a join would hang, and detaching would leave a thread that refers to dead locals. `Worker::Join` therefore waits for the same 30 seconds, writes a message to stderr and aborts. That does end the program, but with a stated reason, and only when nothing safer is left.

The limit is measured with `std::chrono::steady_clock`, or by the future itself, and not with the program's clock. Most of these tests run under `TManualClock`, which stands still until it is advanced, so a deadline taken from it would never arrive. Thirty seconds is a guess on the generous side: it should leave room for sanitizer builds, and a passing test does not spend it, because the waits return as soon as their condition holds.

The timings that the tests check must not move. In the two-waiter test the first thread still queues at 5000 and the second at 5020, the section is released at 5030, and the checks at 5040 and 5100 stay as they are. I can sharpen the counts around them: `WaiterCount` should be 1 once one thread is inside, and 0 after both joins. The header describes it as the number of threads waiting to enter, so both values follow directly.

With safe workers in place, a contention case becomes cheap. Four workers each enter the same section 100 times, with a nested entry inside, and increment a plain `int`. The total must be 400. An atomic count of threads inside catches an overlap directly, even when no increment happens to be lost. The nested lock matters because leaving it must not let another thread in while the outer lock is still held. I keep the manual clock standing still there, so a slow machine cannot push a wait past the section limit.

The helper deserves its own checks, since a mistake in it would hide failures elsewhere. One test starts a body that raises `EError("boom")` and expects exactly one nonfatal failure containing "boom" from `Join`, using the interception macro from `gtest-spi.h`. Another leaves a scope while the body still waits on a promise, and expects the body to have finished afterwards. I leave the expiry of the limit itself without a test, because pinning it down would cost every run the full 30 seconds.

What remains is to move the blocking tests over: the re-entry, timeout and two-waiter section tests and the two liveness tests. Their existing expectations stay, including the dump patterns. `SectionHold` calls `Enter` from a different place, but the dump pattern accepts any eight hex digits as the call site, so it still matches. `[[nodiscard]]` on both wait helpers makes the compiler warn when a later test ignores an expired wait.

@@ -9,13 +9,20 @@
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,10 +96,104 @@
     std::int64_t old_;
 };
 
-// Spins with yield and no time limit: a condition that never becomes true hangs the test instead
-// of failing it.
-void WaitUntil(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::yield();
+// ---- Threads of the tests -----------------------------------------------------------
+
+// How long a test waits for another thread before it gives up. This is real time, since the
+// manual clock stands still while a test waits; a passing test never spends it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Spins with yield until the condition holds. False when it still does not after kPatience.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a signal from another thread. False when it has not come after kPatience.
+[[nodiscard]] bool Arrived(const std::future<void>& signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A second thread of a test, started once and joined at the latest on leaving the scope. An
+// exception that escapes its body becomes a failure of the test.
+// Declare the Worker before whatever its body blocks on (a SectionHold, a promise whose future
+// the body owns): that is then destroyed first, which lets the thread go before the join.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void Start(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Does nothing when the thread was never started or is joined already.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!Arrived(done_)) {
+            // The thread still uses the test's locals, so it can be neither joined nor left behind.
+            std::cerr << "A test thread is still blocked after " << kPatience.count()
+                      << " s, giving up\n";
+            std::abort();
+        }
+        thread_.join();
+        try {
+            done_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a test thread raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a test thread raised something that is no std::exception";
+        }
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Holds a section until Release or the end of the scope, whichever comes first.
+class SectionHold {
+public:
+    explicit SectionHold(TMyCriticalSection& section) : section_(&section) { section_->Enter(); }
+    ~SectionHold() { Release(); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+    void Release() {
+        if (section_ == nullptr) return;
+        section_->Leave();
+        section_ = nullptr;
+    }
+
+private:
+    TMyCriticalSection* section_;
+};
+
+TEST(WorkerTest, ARaisingBodyFailsTheTestAndNotTheProgram) {
+    Worker worker;
+    worker.Start([] { throw EError("boom"); });
+    EXPECT_NONFATAL_FAILURE(worker.Join(), "boom");
+}
+
+TEST(WorkerTest, LeavingTheScopeLetsTheThreadGoAndJoinsIt) {
+    std::atomic<bool> ended{false};
+    {
+        Worker worker;
+        // Never satisfied: its destruction alone has to end the wait.
+        std::promise<void> release;
+        worker.Start([&ended, go = release.get_future().share()] {
+            go.wait();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
 }
 
 // ---- Log --------------------------------------------------------------------------
@@ -346,7 +447,9 @@
     const Registered me("Tester");
     TMyCriticalSection section("TestReentry");
 
-    section.Enter();
+    std::atomic<bool> entered{false};
+    Worker other; // before the hold, so that an early return frees the section and then joins
+    SectionHold hold(section);
     {
         const TSectionLock again(section);
         EXPECT_TRUE(section.HeldByMe());
@@ -356,28 +459,28 @@
             ::testing::MatchesRegex(R"( [0-9]+\) TestReentry LOCKED 2 AT: [0-9A-F]{8} OWNED BY Tester)"));
     }
 
-    std::atomic<bool> entered{false};
     // This thread is never registered, so the dump names it "unknown(<id>)". Its wait time is
     // negative because it is measured against its deadline; the timeout test shows "time 1" one
     // millisecond past that deadline.
-    std::thread other([&] {
+    other.Start([&] {
         EXPECT_FALSE(section.HeldByMe());
         const TSectionLock lock(section);
         entered = true;
     });
     // The dump is taken only once the other thread is known to be queued, so its PENDING entry is
     // sure to appear.
-    WaitUntil([&] { return section.HasWaiter(); });
+    ASSERT_TRUE(WaitUntil([&] { return section.HasWaiter(); })) << "the other thread is not queued";
     SectionDump();
     EXPECT_THAT(DumpLineOf(log.Text(), "TestReentry"),
                 ::testing::MatchesRegex(R"( [0-9]+\) TestReentry LOCKED 1 AT: [0-9A-F]{8} OWNED BY Tester)"
                                         R"( PENDING FROM unknown\([0-9]+\) AT:[0-9A-F]{8} time -[0-9]+)"));
     EXPECT_FALSE(entered);
 
-    // This Leave drops the count from 1 to 0, which is what lets the blocked thread in; join then
-    // waits for it to take and release the section.
-    section.Leave();
-    other.join();
+    // This Release drops the count from 1 to 0, which is what lets the blocked thread in; Join
+    // then waits for it to take and release the section.
+    hold.Release();
+    other.Join();
+    EXPECT_FALSE(section.HasWaiter());
     EXPECT_TRUE(entered);
     EXPECT_FALSE(section.HeldByMe());
     SectionDump();
@@ -405,17 +508,18 @@
     const Registered me("Checker");
     TMyCriticalSection section("TestTimeout");
 
-    section.Enter();
-    std::promise<void> waiterRegistered;
-    std::thread waiter([&] {
+    std::promise<void> waiterRegistered; // the waiter writes to it, so it outlives the waiter
+    Worker waiter;
+    SectionHold hold(section);
+    waiter.Start([&] {
         const Registered waiterName("Waiter");
         // The waiter registers its name before it blocks, so the dump names it "Waiter" instead of
         // "unknown(...)".
         waiterRegistered.set_value();
         const TSectionLock lock(section);
     });
-    waiterRegistered.get_future().wait();
-    WaitUntil([&] { return section.HasWaiter(); });
+    ASSERT_TRUE(Arrived(waiterRegistered.get_future())) << "the waiter did not register";
+    ASSERT_TRUE(WaitUntil([&] { return section.HasWaiter(); })) << "the waiter is not queued";
 
     // At 5000 nothing is late; at 5050 the wait equals the limit, which does not count; at 5051 it
     // is 1 ms over, which is the "time 1" in the dump.
@@ -442,8 +546,9 @@
 
     // Once the waiter has the section and has left it, stepping the clock back to 5051 shows that
     // a served wait no longer counts.
-    section.Leave();
-    waiter.join();
+    hold.Release();
+    waiter.Join();
+    EXPECT_EQ(section.WaiterCount(), 0);
     clock.Advance(-1000000);
     EXPECT_NO_THROW(SectionCheckTimeouts()) << "the waiter got in, so nobody is late";
 }
@@ -455,24 +560,28 @@
     const Registered me("Checker");
     TMyCriticalSection section("TestTwoWaiters");
 
-    section.Enter();
+    std::atomic<int> inside{0};
+    Worker first;
+    Worker second;
+    // Both threads may block on the section, and one of them on the promise, so the two are
+    // declared after the workers and let them go on an early return.
     std::promise<void> letGo;
-    const std::shared_future<void> go = letGo.get_future().share();
-    std::atomic<int> inside{0};
+    SectionHold hold(section);
     // Both threads run this body; only the one that gets in first blocks on the shared future,
     // keeping the section while the other still waits.
-    const auto waiter = [&] {
+    const auto waiter = [&, go = letGo.get_future().share()] {
         const TSectionLock lock(section);
         if (++inside == 1) go.wait(); // the first one in holds on
     };
-    std::thread first(waiter); // waits from 5000: due at 5050
-    WaitUntil([&] { return section.WaiterCount() == 1; });
+    first.Start(waiter); // waits from 5000: due at 5050
+    ASSERT_TRUE(WaitUntil([&] { return section.WaiterCount() == 1; })) << "the first is not queued";
     clock.Advance(20);
-    std::thread second(waiter); // waits from 5020: due at 5070
-    WaitUntil([&] { return section.WaiterCount() == 2; });
+    second.Start(waiter); // waits from 5020: due at 5070
+    ASSERT_TRUE(WaitUntil([&] { return section.WaiterCount() == 2; })) << "the second is not queued";
     clock.Advance(10);
-    section.Leave(); // one of them gets in at 5030 and holds on
-    WaitUntil([&] { return inside.load() == 1; });
+    hold.Release(); // one of them gets in at 5030 and holds on
+    ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; })) << "nobody got in";
+    EXPECT_EQ(section.WaiterCount(), 1) << "the one that got in no longer waits";
 
     clock.Advance(10);
     // At 5040 the deadlines of 5050 and 5070 are both still ahead.
@@ -482,9 +591,45 @@
     // stayed watched after the other one got in.
     EXPECT_THROW(SectionCheckTimeouts(), EFatalError) << "the one still waiting is late at 5100";
     letGo.set_value();
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(section.WaiterCount(), 0);
     EXPECT_NO_THROW(SectionCheckTimeouts()) << "both got in";
+}
+
+TEST(SectionTest, ContendingThreadsAreInsideOneAtATime) {
+    // The clock stands still, so no wait can pass the limit however slow the machine is.
+    const TManualClock clock(5000);
+    TMyCriticalSection section("TestContention");
+    constexpr int kRounds = 100;
+    int entries = 0; // not atomic on purpose: the section alone guards it
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    std::array<Worker, 4> workers;
+    for (auto& worker : workers) {
+        worker.Start([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const TSectionLock lock(section);
+                if (++inside != 1) ++overlaps;
+                {
+                    const TSectionLock again(section);
+                    ++entries;
+                }
+                // The inner lock has ended here, but the outer one must still keep the others out.
+                std::this_thread::yield();
+                if (inside.load() != 1) ++overlaps;
+                --inside;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.Join();
+
+    EXPECT_EQ(overlaps.load(), 0) << "two threads were inside at once";
+    // Four workers with 100 rounds each make 400 entries.
+    EXPECT_EQ(entries, kRounds * static_cast<int>(workers.size()));
+    EXPECT_EQ(section.WaiterCount(), 0);
+    EXPECT_FALSE(section.HeldByMe());
 }
 
 // The default limit is 1500 ms; in a build with DUELMOOR_SANITIZED defined only a larger value is
@@ -564,8 +709,9 @@
     const LogFile log("liveness.log");
     TManualClock clock(10000);
     std::promise<void> pinged;
-    std::promise<void> release;
-    std::thread silent([&] {
+    Worker silent;
+    std::promise<void> release; // after the worker: its end lets the thread go on an early return
+    silent.Start([&, go = release.get_future().share()] {
         const Registered name("Silent");
         for (int i = 0; i < 11; ++i) {
             // The silent thread moves the shared clock itself, 20 ms before each ping after the
@@ -574,11 +720,11 @@
             ThreadPing();
         }
         pinged.set_value();
-        release.get_future().wait();
+        go.wait();
     });
     // The watcher starts moving the clock only after the silent thread is done with it, so the two
     // never move it at once.
-    pinged.get_future().wait();
+    ASSERT_TRUE(Arrived(pinged.get_future())) << "the silent thread did not finish its pings";
     const std::int64_t lastPing = clock.Now(); // 10200
     const Registered watcher("Watcher");
 
@@ -603,7 +749,7 @@
         }
     }
     release.set_value();
-    silent.join();
+    silent.Join();
 
     // The average interval settles at 13 ms, so silence beyond 2 * 13 + 100 is reported.
     ASSERT_FALSE(reports.empty());
@@ -627,22 +773,23 @@
     const LogFile log("fewpings.log");
     TManualClock clock(10000);
     std::promise<void> pinged;
-    std::promise<void> release;
-    std::thread rare([&] {
+    Worker rare;
+    std::promise<void> release; // after the worker: its end lets the thread go on an early return
+    rare.Start([&, go = release.get_future().share()] {
         const Registered name("Rare");
         for (int i = 0; i < 10; ++i) {
             if (i > 0) clock.Advance(20);
             ThreadPing();
         }
         pinged.set_value();
-        release.get_future().wait();
+        go.wait();
     });
-    pinged.get_future().wait();
+    ASSERT_TRUE(Arrived(pinged.get_future())) << "the rare thread did not finish its pings";
     const Registered watcher("Watcher");
     clock.Advance(5000);
     ThreadPing();
     release.set_value();
-    rare.join();
+    rare.Join();
     EXPECT_THAT(log.Text(), Not(HasSubstr("does not respond")));
 }
 
